When writing a page fails, the program asks `FailureReason` for the cause, but the answer can be that of a later call. If the disk is full and a close during `FinishText` or `AbandonText` then fails too, the user is told about the close and not about the full disk. A `FinishText` that follows a failed `WriteText` gives whatever error was set last. After a failed `WriteText` or `FinishText`, the reason should be that of the first failure on that page, and `AbandonText` should leave it standing. Return values and the handling of the page's files stay as they are.

`FailureReason` promises to say why the last open, write or finish of a text failed. It takes no argument, so it can probably only go by `errno`. That works while the failing system call is the last thing to touch `errno`. The writing functions here do not guarantee that, because they go on working after the failure and then return false with whatever `errno` holds by then.

`FinishText` shows it best. It flushes the buffered text and remembers only a bool, `flushed`. For an unnamed file it then still closes the handle, and a failing `close` sets `errno` again. The branch for a named unfinished file has the same order, since `close` runs before `flushed` is even tested. `BeforeOwnChange` and `AfterOwnChange` also run around this work. They probably ask the system about the directory, so they may overwrite `errno` even when nothing else goes wrong.

`AbandonText` is the second place. The code that writes a page calls it right after a failed `WriteText` or `FinishText`, and the message to the user comes after that. It closes the handle if the writer is still open, and may call `RemoveUnfinished`. Either of these can replace the one value the message depends on.

There is also a case with no second system error at all. Once a write has failed, the text buffer refuses everything after it without trying the system again, so `errno` is not set anew. A caller that goes on to `FinishText` gets false, together with an error left over from any call in between.

The cure is to keep the error with the page it belongs to. `Writer` gets an `error` field that starts at 0, and a small helper, `NoteFailure`, stores `errno` there if nothing is stored yet, puts the stored value back into `errno` and returns false. Because of that return value it fits behind an `||` where a result is returned, and it can be called again on the way out. A room that was never used is all zero bytes, which reads as no failure, so the rule that such a room counts as closed is not disturbed.

I considered simply saving `errno` at the top of `FinishText` and restoring it at the end. That would not do, because the failure may happen in the middle, in `linkat` or in the replacing step, and because an earlier `WriteText` may be where the trouble began. A static variable read by `FailureReason` is no better: the same function also reports why a source could not be opened, so it would then have to choose between two origins. Leaving `errno` as the channel keeps the reading side out of this.

Inside `FinishText` each failure has to be noted before the next call can hide it. `Flush` notes its own. A `linkat` that fails with `EEXIST` must not be noted, since it only means a page appeared meanwhile and the work goes on through `ReplaceWithUnnamed`; any other `linkat` error is final and is noted. A failed replacement, including the `ENAMETOOLONG` case, is noted before `close`. A failing `close` is noted as well, but it becomes the reason only if nothing failed earlier. In the named branch one note after the `&&` chain is enough, because a failed flush is already stored by then, and otherwise the chain stops at the call that failed. The last line puts the value back after `AfterOwnChange`.

Take a page whose flush fails with `ENOSPC` and whose `close` then fails with `EIO`. Under the present lines `errno` is `EIO` after that `close`, so the full disk is already lost. Under the new lines `writer.error` is `ENOSPC` from the flush, the later note leaves it alone, and `FinishText` returns false with `errno` equal to `ENOSPC`, that is "No space left on device". Second example: `WriteText` fails with `ENOSPC` on a device, the caller's next steps leave `ENOENT` in `errno`, and `FinishText` follows. Today, provided the `close` succeeds and leaves `errno` alone, the result is "No such file or directory"; afterwards it is `ENOSPC` again.

For `AbandonText` I save `errno` on entry and restore it after the clean-up, rather than using the stored error. The job may also give up for a reason that has nothing to do with writing, and that reason should survive too. Nothing else about it changes: the handle is closed and the unfinished file removed under the same conditions.

A test can use a device that is always full. It should write more than one 16384-byte block so that `WriteText` fails, set `errno` to something else, and check that `FinishText` returns false with the words for `ENOSPC`. It should then call `AbandonText` and check that the words are unchanged. A short text that fits the buffer covers the other route, where the first failure comes from the flush in `FinishText`. The successful paths, including a page that replaces an existing one, should still return true.

@@ -35,6 +35,9 @@
   // is needed: a new page as an unnamed file never touches its memory.
   bool unfinished = false;
   int handle = -1;
+  // errno of the first write or finishing step that failed, 0 while none
+  // has: the clean-up after it may fail too, and must not hide it.
+  int error = 0;
   // The text first, next to the fields above: a page fills the pages of
   // memory the text starts in, and the paths use the start of theirs.
   TextOutput text;
@@ -42,7 +45,20 @@
   char tempPath[4096];  // the unfinished name beside the page
 };
 
-bool Flush(Writer& writer) { return FlushTextMode(writer.text, writer.handle, WriteAll); }
+// Called where something has failed, before anything else can set errno:
+// keeps the first error of the page and makes it errno again, for
+// FailureReason. Called again later, it only puts that error back. Always
+// false, the result of the call that failed.
+bool NoteFailure(Writer& writer) {
+  if (writer.error == 0) writer.error = errno;
+  errno = writer.error;
+  return false;
+}
+
+// A failure is noted.
+bool Flush(Writer& writer) {
+  return FlushTextMode(writer.text, writer.handle, WriteAll) || NoteFailure(writer);
+}
 
 // A name whose last character is a '\\' or '/' names a directory, which a
 // page cannot be (a '\\' may also be the second byte of a character).
@@ -198,7 +214,7 @@
 bool WriteText(TextWriter& room, const char* src, int n) {
   Writer& writer = StateOf<Writer>(room);
   if (!writer.open) return false;
-  return WriteTextMode(writer.text, writer.handle, WriteAll, src, n);
+  return WriteTextMode(writer.text, writer.handle, WriteAll, src, n) || NoteFailure(writer);
 }
 
 bool FinishText(TextWriter& room) {
@@ -209,7 +225,7 @@
   const bool flushed = Flush(writer);
   if (writer.direct) {
     close(writer.handle);
-    return flushed;
+    return flushed || NoteFailure(writer);
   }
   const OwnChange change = BeforeOwnChange(writer.finalPath);
   bool done = false;
@@ -218,7 +234,11 @@
     // an existing one is replaced through the unfinished name.
     if (flushed && !writer.replaces) {
       done = linkat(AT_FDCWD, ProcPathOf(writer.handle).path, AT_FDCWD, writer.finalPath, AT_SYMLINK_FOLLOW) == 0;
-      if (!done && errno == EEXIST) writer.replaces = true;
+      if (!done && errno == EEXIST) {
+        writer.replaces = true;  // no failure yet: the page is replaced below
+      } else if (!done) {
+        NoteFailure(writer);
+      }
     }
     if (flushed && writer.replaces) {
       if (UnfinishedName(writer.finalPath, writer.tempPath, sizeof writer.tempPath)) {
@@ -226,25 +246,38 @@
       } else {
         errno = ENAMETOOLONG;
       }
-    }
-    if (close(writer.handle) != 0) done = false;  // the name may stand already: the write has failed all the same
+      if (!done) NoteFailure(writer);
+    }
+    if (close(writer.handle) != 0) {
+      // The name may stand already: the write has failed all the same.
+      done = false;
+      NoteFailure(writer);
+    }
   } else {
     const bool closed = close(writer.handle) == 0;
     done = flushed && closed && PutUnfinishedInPlace(writer.tempPath, writer.finalPath);
-    if (done) writer.unfinished = false;
+    if (done) {
+      writer.unfinished = false;
+    } else {
+      NoteFailure(writer);
+    }
   }
   writer.handle = -1;
   AfterOwnChange(change, writer.finalPath, done);
-  return done;
+  return done || NoteFailure(writer);
 }
 
 void AbandonText(TextWriter& room) {
+  // Why the page is given up is often told only after this: the clean-up
+  // leaves errno as it was.
+  const int reason = errno;
   ForgetHeldLookups();
   Writer& writer = StateOf<Writer>(room);
   if (writer.open && writer.handle >= 0) close(writer.handle);
   writer.open = false;
   writer.handle = -1;
   if (!writer.unnamed && writer.unfinished) RemoveUnfinished();
+  errno = reason;
   writer.unfinished = false;
 }
 
